When a truancy test in the printed-figures suite fails, its output rarely says why. A September total that cannot be read counts as 0, so the report looks wrong instead of the read. A failed per-teacher recount gives no database error. The truancy checks should name the database's error, and show the absences counted and the printed document, so a failure can be understood from its output.

The expected figures of the truancy tests come from two recounts, and both are poor at reporting their own failure. recountTruancy checks that rs is not null, but the check says only that the pointer was null, although the database keeps the reason in lastError(). recountTruancyTotal is worse: it passes the result of scalar straight to ValKey. scalar gives Null both on a failure and when there is no value, and ValKey turns Null into 0. If that SELECT fails, the expected line becomes "П-11", "0", and the mismatch blames the report.

I keep the QVariant in recountTruancyTotal and expect it not to be Null before converting it, with the text of lastError() in the message. Both callers add unexcused absences first, so the sum should always have a value and the check passes today. I use EXPECT_FALSE and not ASSERT_FALSE because the function returns a value, and a fatal assertion needs a void function. The number returned is unchanged. In recountTruancy the existing expectation stays and only gains the error text.

The second gap is in the tests themselves. If hours.keys() gives {4} where {4, 5} is expected, the output holds those two lists and no hint of which absence went to the wrong teacher. I add truancyRows, which lists the group's unexcused September absences with the student's subgroup, the subject, the absence's own subgroup and the hours. The absence made by unexcused(3, 14, 2, QVariant()) then appears as a row with ID=3, IDDG=Null and nuv=2. Null is written out because the choice of teacher depends on whether the absence names a subgroup, and an empty text would be easy to misread. The listing covers every subject, since the total does not filter by subject, and so it helps with the "Итого по группе" check as well.

The printed text has the same problem. The namesake test shows it only when the number of lines is wrong, and the test about a student in no subgroup never shows it. Streaming it into each expectation would repeat the same suffix many times, and the next check added could easily miss it. SCOPED_TRACE, placed once after the text is made, covers every later check in the test, so the size check no longer needs its own copy. The cost is that several failures in one test repeat the text, which I accept for a small document. The rows are traced before the check on the keys, because that check stops the test before any document is made.

The listing is only an aid, so if its own query fails it returns the database's error as text and does not fail the test. It runs on passing tests too, as one more short query. No expected figure changes, and every existing comparison stays, so the two truancy tests themselves pin the behaviour. To try the messages, it is enough to misspell a column in one of the recount queries temporarily: the output should then carry the database's error where the total now silently becomes 0.

@@ -59,16 +59,40 @@
             "FROM POS p JOIN SPSTUD s ON s.ID = p.ID WHERE s.IDG = 1 AND p.IDD = 4 "
             "AND p.dat >= '2023-09-01' AND p.dat < '2023-10-01' AND ") +
         kStudying + QStringLiteral(" GROUP BY 1"));
-    EXPECT_TRUE(rs != nullptr);
+    EXPECT_TRUE(rs != nullptr) << gDatabase->lastError().text().toStdString();
     for (; rs && !rs->eof(); rs->moveNext()) hours[ValKey(rs->value(0))] = ValKey(rs->value(1));
     return hours;
 }
 
 qint64 recountTruancyTotal() {
-    return ValKey(gDatabase->scalar(
+    const QVariant total = gDatabase->scalar(
         QStringLiteral("SELECT sum(p.nuv) FROM POS p JOIN SPSTUD s ON s.ID = p.ID WHERE "
                        "s.IDG = 1 AND p.dat >= '2023-09-01' AND p.dat < '2023-10-01' AND ") +
-        kStudying));
+        kStudying);
+    // Null is a failed read or no absences at all, never a total of 0.
+    EXPECT_FALSE(IsNullVariant(total)) << gDatabase->lastError().text().toStdString();
+    return ValKey(total);
+}
+
+// The unexcused absences the recounts read, one per line with the student's subgroup
+// (IDGG) and the absence's own (IDDG): what a failed check shows beside its numbers.
+QString truancyRows() {
+    auto rs = gDatabase->openRecordset(
+        QStringLiteral("SELECT p.ID, s.IDGG, p.dat, p.IDD, p.IDDG, p.nuv FROM POS p JOIN "
+                       "SPSTUD s ON s.ID = p.ID WHERE s.IDG = 1 AND p.nuv <> 0 AND "
+                       "p.dat >= '2023-09-01' AND p.dat < '2023-10-01' AND ") +
+        kStudying + QStringLiteral(" ORDER BY p.dat, p.ID"));
+    if (!rs) return QStringLiteral("Absences not read: ") + gDatabase->lastError().text();
+    QString rows = QStringLiteral("Unexcused absences:");
+    for (; !rs->eof(); rs->moveNext()) {
+        rows += QLatin1Char('\n');
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant v = rs->value(i);
+            rows += rs->fieldName(i) + QLatin1Char('=') +
+                    (IsNullVariant(v) ? QStringLiteral("Null") : v.toString()) + QLatin1Char(' ');
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,10 +108,12 @@
     unexcused(3, 14, 2, QVariant());  // his own subgroup's teacher
 
     const QMap<qint64, qint64> hours = recountTruancy();
+    SCOPED_TRACE(truancyRows().toStdString());
     ASSERT_EQ(hours.keys(), (QList<qint64>{4, 5}));
     const QString text = PrintedDocumentText(request(DocumentKind::Truancy));
+    SCOPED_TRACE(text.toStdString());
     const QList<QStringList> lines = PrintedLines(text, QStringLiteral("Павлов Р.А."));
-    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], (QStringList{"Астрономия", "П-11", QString::number(hours[4])}));
     EXPECT_EQ(lines[1], (QStringList{"Астрономия", "П-11", QString::number(hours[5])}));
     EXPECT_EQ(PrintedLines(text, QStringLiteral("Итого по группе")),
@@ -106,8 +132,10 @@
     unexcused(2, 13, 2, 1);
 
     const QMap<qint64, qint64> hours = recountTruancy();
+    SCOPED_TRACE(truancyRows().toStdString());
     ASSERT_EQ(hours.keys(), (QList<qint64>{0, 4}));
     const QString text = PrintedDocumentText(request(DocumentKind::Truancy));
+    SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(PrintedLines(text, QStringLiteral("Павлов Р.А.")),
               (QList<QStringList>{{"Астрономия", "П-11", QString::number(hours[4])}}));
     EXPECT_EQ(PrintedLines(text, QStringLiteral("Преподаватель не указан")),
